The tables page of the gallery shows an empty, a loading and a filled table, but each one is frozen in the state it is built with. The cross-fade between spinner and rows, a list that fills up and a list that loses its rows cannot be looked at there. Let the viewer switch each of the three tables between empty, loading and filled by hand, with the heading naming the current state and a short line below telling what the table holds or which title is current. The page should still open with the same three tables, in today's order.

The tables page exists to show how QVTableViewController looks in its three situations. Today makeTablesPage builds three controllers: one gets an empty QStandardItemModel, one gets setLoading(true), and one gets the model from filledModel. Each is wrapped by titledColumn, which puts a label above it. After that nothing on the page can change a table, so it works as a still picture.

That leaves out the more interesting half of the controller. Its setLoading has a second form with an animated flag, which cross-fades the table and the spinner over 250 milliseconds by default. The page calls only the one-argument form, which passes false for that flag, and it does so before anything is shown. The loading controller does not even have a model, so there would be no rows to reveal if its loading state ended.

The fixed headings are part of the same problem. titledColumn creates its label from a string and keeps no pointer to it, so a column that moved from loading to filled would still be headed "Loading". Whatever changes the state therefore has to own the heading as well as the controller and the model.

I want one column type that holds all of these and has a single way into a state. TableColumn is a QWidget with the heading, the controller, the model, a row of buttons and a status line. Its enter function sets the heading, prepares the rows, calls setLoading and refreshes the status line. The constructor uses it without animation, and a button click uses it with animation, so the opening picture and a later switch cannot drift apart.

A smaller alternative is one button under the loading table that ends its loading. That would show one fade in one direction and leave the other two tables frozen. Giving every column the same three buttons costs little more code, because the columns differ only in their starting state, and it makes each of the six possible transitions reachable. The three columns still matter, since side by side they give the comparison the page offers today.

The order of work inside enter matters. When a column leaves Loading, the rows have to be right before setLoading(false, true) starts the fade, otherwise the viewer would see the old contents fade in and then jump. When a column goes to Loading, I leave the rows alone, because clearing them would blank the table while it is still fading out. The next step to Empty or Filled replaces them anyway.

For emptying I prefer QStandardItemModel::clear to removeRows. A model that has been filled has one column, and removeRows would keep that column, so an emptied table could show a header that a fresh empty one lacks. clear takes the model back to no rows and no columns, which is how the Empty column starts. The filling function begins with the same call, so filling twice cannot double the list.

As a concrete case, take the first column. Today it says "Empty" above a table with no rows, and that is all it can ever say. With the new code it opens the same way, with "No titles" at the bottom. A click on its Filled button changes the heading to "Filled", puts the twelve titles into the table and makes the status line read "12 titles". Clicking the second row then gives "2 of 12: Sintel".

The ninth title makes a second useful example, because it contains markup: it gives "9 of 12: <b>Plain</b> text stays as typed". QVTextField draws plain text, so the tags stay readable there too. I pass the title as the last arg, so a percent sign followed by a digit in a title could not be taken for a placeholder. Such a line may be too long for its column, in which case the label elides it.

The status line follows currentRowChanged of the selection model, but that signal is not enough. Resetting a model resets the selection model without announcing a new current row, so after a switch from Filled to Empty the old text would remain. That is why enter always calls showStatus at its end. While a column is loading, the line reads "Waiting for titles" whatever rows are still in the model.

Reporting through Say would match the controls page, but makeTablesPage takes no arguments, and the gallery calls it that way when the tables button is clicked. Its declaration lives in the header, so I keep the signature and put the feedback on the page itself. The standard output gains no lines from these buttons, which also means that anything reading that output sees what it sees now.

Layout needs some care. hoverButton fixes its buttons at 130 by 28, and three of those would need 390 pixels per column before spacing. I move the plain construction into plainButton with a width parameter, keep 130 for hoverButton and use 76 for the state buttons, which with two gaps of 6 come to 240 pixels. Each column also gets a stretch of 1 in the row, so that a longer status line does not push its neighbours aside. The tables do become a little shorter, because the buttons and the status line take height below them.

Focus is the less obvious effect. The navigation controller gives the keyboard to a new page's first control, and the state buttons take focus. The table view is built on first use, so if the buttons joined the column before that, they would probably come ahead of the table in the focus chain. I therefore give the table its model first and build the layout afterwards. Clicking the button of the current state does nothing, so a stray click on Filled does not discard the viewer's place in the list.

A test can build the page, find the three controllers and check that only the second one is loading and that the third has twelve rows. It can then click Loading and Filled in the first column and expect isLoading to turn true and then false, twelve rows and the heading "Filled". Filled, Loading, Filled in a row should still give twelve rows, and Empty after that should give none, with "No titles" below. The fade is probably best checked by eye, which is what this page is for.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +29,25 @@
 namespace gallery {
 
 namespace {
+
+// What a table of the tables page can show.
+enum class TableState { Empty, Loading, Filled };
+
+// In the order of the columns, which is also the order of the buttons under each table.
+constexpr TableState AllTableStates[] = {TableState::Empty, TableState::Loading, TableState::Filled};
+
+// Both the heading of a column in this state and the title of the button that leads to it.
+QString stateName(TableState state) {
+    switch (state) {
+    case TableState::Empty:
+        return u"Empty"_s;
+    case TableState::Loading:
+        return u"Loading"_s;
+    case TableState::Filled:
+        return u"Filled"_s;
+    }
+    return {};
+}
 
 // Sits on the widget as an event filter and turns its Enter and Leave events into lines for `say`.
 // The widget is also its parent, so the reporter lives exactly as long as what it watches and
@@ -54,20 +74,27 @@
     Say m_say;
 };
 
-// The button comes back without a parent, so the caller must add it to a layout or call setParent.
+// A text button that reports nothing by itself. It comes back without a parent, so the caller must
+// add it to a layout or call setParent.
+QVHoverButton* plainButton(const QString& title, int width) {
+    auto* button = new QVHoverButton;
+    button->setText(title);
+    button->setFixedSize(width, 28);
+    return button;
+}
+
+// A plain button that also reports its hovers and can be reached by name; it has no parent either.
 // `named` only borrows the pointer, and a second button under the same name replaces the first
 // entry.
 QVHoverButton* hoverButton(const QString& title, const QString& name, const Say& say, Named& named) {
-    auto* button = new QVHoverButton;
-    button->setText(title);
-    button->setFixedSize(130, 28);
+    auto* button = plainButton(title, 130);
     reportHover(button, name, say);
     named.insert(name, button);
     return button;
 }
 
 // The minimum height follows the font with 8 pixels to spare: 21 for the default 13-pixel text, 23
-// for the 15-pixel line of a details page.
+// for the 15-pixel line of a details page, 19 for the 11-pixel status line under a table.
 QVTextField* label(const QString& text, int pixels = 13) {
     auto* field = new QVTextField;
     field->setStringValue(text);
@@ -79,26 +106,98 @@
     return field;
 }
 
-// A filled table model: a few titles as a library list would show them.
-QStandardItemModel* filledModel(QObject* parent) {
-    auto* model = new QStandardItemModel(parent);
+// Gives the model a few titles as a library list would show them, in place of whatever it held.
+void fillModel(QStandardItemModel* model) {
+    model->clear();
     const QStringList titles{u"Big Buck Bunny"_s, u"Sintel"_s, u"Tears of Steel"_s, u"Elephants Dream"_s,
                              u"Cosmos Laundromat"_s, u"Spring"_s, u"Agent 327"_s, u"Caminandes"_s,
                              u"<b>Plain</b> text stays as typed"_s, u"Hero"_s, u"Coffee Run"_s, u"Charge"_s};
     for (const QString& title : titles)
         model->appendRow(new QStandardItem(title));
-    return model;
-}
-
-// The stretch of 1 gives the body all the height the title does not need. Adding the body to the
-// layout makes it a child of the column.
-QWidget* titledColumn(const QString& title, QWidget* body) {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->addWidget(label(title));
-    layout->addWidget(body, 1);
-    return column;
-}
+}
+
+// One table of the tables page. Its heading names the state it is in; below the table stand a
+// button for each state and a line that tells what the table holds. The column opens in the state
+// it is given without any animation, and the buttons then cross-fade it to the others.
+class TableColumn : public QWidget {
+public:
+    explicit TableColumn(TableState state)
+        : m_title(label(stateName(state))), m_controller(new QVTableViewController),
+          // The view does not take ownership of a model, so the controller is made its parent and
+          // frees it.
+          m_model(new QStandardItemModel(m_controller)), m_status(label(QString(), 11)), m_state(state) {
+        // This builds the table view, and it comes before the layout so that the table stands ahead
+        // of the buttons in the focus order.
+        QTableView* table = m_controller->tableView();
+        table->setModel(m_model);
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showStatus(); });
+
+        // The stretch of 1 gives the table all the height the other rows do not need. Adding the
+        // widgets to the layout makes them children of the column.
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_title);
+        layout->addWidget(m_controller, 1);
+        layout->addLayout(stateButtons());
+        layout->addWidget(m_status);
+
+        enter(state, false);
+    }
+
+private:
+    // 76 pixels a button keep the three of them, with their gaps, at 240 pixels, so that three
+    // columns fit side by side.
+    QHBoxLayout* stateButtons() {
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(6);
+        for (TableState state : AllTableStates) {
+            auto* button = plainButton(stateName(state), 76);
+            connect(button, &QVHoverButton::clicked, this, [this, state] {
+                // Entering Filled again would only lose the current row.
+                if (state != m_state)
+                    enter(state, true);
+            });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        return buttons;
+    }
+
+    void enter(TableState state, bool animated) {
+        m_state = state;
+        m_title->setStringValue(stateName(state));
+        // The rows change before the loading state does, so that a table fading in already shows
+        // the right ones. Loading leaves them alone: the table is still visible while it fades out.
+        if (state == TableState::Empty)
+            m_model->clear();
+        else if (state == TableState::Filled)
+            fillModel(m_model);
+        m_controller->setLoading(state == TableState::Loading, animated);
+        // Clearing the model drops the current row without a signal, so the line is renewed here.
+        showStatus();
+    }
+
+    void showStatus() {
+        if (m_state == TableState::Loading) {
+            m_status->setStringValue(u"Waiting for titles"_s);
+            return;
+        }
+        const int count = m_model->rowCount();
+        const QModelIndex current = m_controller->tableView()->currentIndex();
+        if (current.isValid()) {
+            // The title goes in last, so that a "%1" inside it is not taken for a placeholder.
+            m_status->setStringValue(
+                u"%1 of %2: %3"_s.arg(current.row() + 1).arg(count).arg(current.data().toString()));
+        } else {
+            m_status->setStringValue(count == 0 ? u"No titles"_s : u"%1 titles"_s.arg(count));
+        }
+    }
+
+    QVTextField* m_title;
+    QVTableViewController* m_controller;
+    QStandardItemModel* m_model;
+    QVTextField* m_status;
+    TableState m_state;
+};
 
 } // namespace
 
@@ -201,23 +300,17 @@
     return page;
 }
 
+// Opens with one table in each state; every table can then be switched to the other two. The page
+// is given no `say`, so each column tells what happens in its own status line.
 QWidget* makeTablesPage() {
     auto* page = new QWidget;
     page->setWindowTitle(u"Tables"_s);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(16, 8, 16, 8);
 
-    auto* empty = new QVTableViewController;
-    // The view does not take ownership of a model, so the controller is made its parent and frees
-    // it. The filled table does the same through filledModel.
-    empty->tableView()->setModel(new QStandardItemModel(empty));
-    auto* loading = new QVTableViewController;
-    loading->setLoading(true);
-    auto* filled = new QVTableViewController;
-    filled->tableView()->setModel(filledModel(filled));
-    row->addWidget(titledColumn(u"Empty"_s, empty));
-    row->addWidget(titledColumn(u"Loading"_s, loading));
-    row->addWidget(titledColumn(u"Filled"_s, filled));
+    // The equal stretch keeps the columns equally wide when a status line grows longer.
+    for (TableState state : AllTableStates)
+        row->addWidget(new TableColumn(state), 1);
     return page;
 }
 
